Work held back by UserTurn for the user's input can still run inside a wait for the board. This happens when MaxInputTurnMs runs out during a wait, or when one of several callbacks handed out together starts a wait and the next is delivered within it. The board refuses a second command there, so a sweep step or pipe request can fail. The time limit also cancels the input's owed round, though no round has taken the input. With an event dispatcher present, callbacks should run only outside waits, and running late should leave the input's round owed.

UserTurn exists so that commands the program sends on its own leave room for the user's clicks and keys. A callback passed to afterInputRound is supposed to run from the event loop, after a round that took the input. The present code decides carefully when to hand callbacks out, but it does not look at what is happening when they are delivered. Delivery is a queued invocation, and a wait for the board runs queued events too, with only the user's input left out.

The first way this goes wrong is the fallback timer. Its timeout is connected directly to handOut, and timers also fire among the events that a wait runs. When the timer fires there, handOut clears m_owed and posts the callbacks while m_inWait is still above zero. The same wait can then deliver them. A sweep step delivered this way would send its command into a board that is already waiting, and the board accepts one wait at a time.

The second way needs no timeout. handOut posts every entry of m_waiting in one go. If the first callback sends a command, its wait runs the posted events, and the second callback is among them. The pipe's requests and the characteristic sweep both go through afterInputRound, so two waiting callers are an ordinary situation. A callback that afterInputRound posts immediately, because m_owed is false, is exposed in the same way if a wait begins before it is delivered.

There is also a bookkeeping fault in the timeout path. handOut sets m_owed to false whoever calls it, although the fallback means precisely that no round took the input. The next call to afterInputRound can then go straight through. At the end of a wait, the wakeUp in waitEnds is skipped if the flag is still false, so clicks that were set aside may stay there until something else wakes the event loop.

Consider a step held at 0 ms while other commands keep every round from being clean, with one wait lasting from 900 to 1400 ms. Today the timer fires at 1000 ms, m_owed becomes false, and the step is posted and can run with m_inWait at 1. With the new code, the timeout sees m_inWait at 1 and returns. At 1400 ms waitEnds brings m_inWait to 0, finds one entry waiting with the timer inactive, and hands it out. m_owed stays true if it was true, so the wakeUp that follows still happens.

Now take callbacks A and B, both waiting when a clean round ends. Today both are posted, A starts its wait, and B runs inside it. With the new code both are still posted, but B's delivery finds m_inWait at 1 and goes back through afterInputRound. It is appended to m_waiting, and as the only entry it starts the timer again. B then runs after the next clean round, or after the time limit once no wait is under way.

The check has to sit at the moment of delivery, so handOut wraps each callback in a lambda that looks at m_inWait first. Making the timeout postpone itself would not be enough alone, because a caller can end one wait and begin another before the posted callback is reached. Handing out a single entry per round would separate A from B, but it would slow down callbacks that send nothing and would still miss that back-to-back case. The immediate path in afterInputRound now goes through m_waiting and handOut as well, so both paths share the one check.

Putting a callback back needs care. If afterInputRound posted it again because m_owed is false, the run of posted events inside the wait could pick it up repeatedly without end. For that reason afterInputRound now holds entries whenever m_inWait is above zero, whether or not input is owed. If such a wait ends with nothing owed, a clean round would not release them, because roundEnds returns early when m_owed is false. waitEnds therefore hands them out itself in that case.

I want to recognise an overdue entry without new state in the class. A non-empty m_waiting with an inactive m_fallback can serve as that sign, provided that later callers do not restart the timer. So the timer starts only when the list goes from empty to one entry, instead of whenever it is inactive. A caller who joins an overdue list is released together with it, which resembles today's behaviour, where all entries share one timer.

Clearing m_owed moves to the two places that know the input was taken: the clean branch of roundEnds, and runPendingEvents after its check that no wait came between. handOut then only stops the timer and posts callbacks. In runPendingEvents this also helps when the timeout fires among the events it runs: m_owed is still true afterwards, so control reaches sendPostedEvents and any callback still queued runs before the flash sends its next block. Without a dispatcher nothing is held back, so the delivery check also requires m_dispatcher and otherwise simply runs the callback.

The visible cost is that during a very long wait a callback no longer runs at the limit but after the wait has ended. That seems right for work that sends commands, since it would be refused inside the wait anyway. It still has to be checked that no wait depends on a pipe request served through this path to bring it to an end. Callbacks whose context is gone are still skipped in handOut, and one whose context disappears after posting is dropped together with its queued event.

A test should begin a wait, hold a callback, and keep running wait events past MaxInputTurnMs, checking that the callback has not run before waitEnds and does run afterwards. Another should hand out two callbacks together, let the first perform a wait, and check that the second runs with no wait under way. A third should post a callback with nothing owed, begin a wait before the event loop turns, and expect it to run only after the wait. It is also worth checking that, after a callback runs late, a new one is still held for a clean round.

@@ -17,7 +17,13 @@
 {
     m_fallback->setSingleShot(true);
     m_fallback->setInterval(MaxInputTurnMs);
-    connect(m_fallback, &QTimer::timeout, this, &UserTurn::handOut);
+    connect(m_fallback, &QTimer::timeout, this, [this] {
+        // A wait runs timers too. What waits must not go from inside it, where the board refuses
+        // another command: waitEnds finds the timer at rest and hands out then.
+        if (m_inWait > 0)
+            return;
+        handOut();
+    });
     followDispatcher();
 }
 
@@ -39,12 +45,16 @@
 void UserTurn::afterInputRound(QObject *context, std::function<void()> then)
 {
     followDispatcher();
-    if (!m_owed || !m_dispatcher) {
-        QMetaObject::invokeMethod(context, std::move(then), Qt::QueuedConnection);
+    m_waiting.append({context, std::move(then)});
+    // Within a wait it is held even when the input is owed nothing yet: the wait's own run of
+    // events would take it otherwise.
+    if (!m_dispatcher || (!m_owed && m_inWait == 0)) {
+        handOut();
         return;
     }
-    m_waiting.append({context, std::move(then)});
-    if (!m_fallback->isActive())
+    // Only the first to wait starts the timer. When some wait already and it is at rest, it ran
+    // out within a wait: they are overdue, and waitEnds knows them by that.
+    if (m_waiting.size() == 1)
         m_fallback->start();
     // The round that takes the input must come though nothing else happens: Qt's own dispatcher
     // would otherwise sleep right after the round this was asked from.
@@ -58,9 +68,10 @@
     // a wait among them left the input out again; and inside a wait no round is the input's
     if (m_waits != from || m_inWait > 0 || !m_owed)
         return;
+    m_owed = false;
     handOut();
     // What waited goes now, while nothing waits for the board: from the next run of events it
-    // would find the loop's next command waiting.
+    // would find the loop's next command waiting, and be held back once more.
     QCoreApplication::sendPostedEvents();
 }
 
@@ -81,6 +92,10 @@
 {
     if (m_inWait > 0)
         --m_inWait;
+    // What was held only because of the wait goes now: all of it when the input is owed nothing,
+    // and what became overdue while the wait lasted. The input's round stays owed in that case.
+    if (m_inWait == 0 && !m_waiting.isEmpty() && (!m_owed || !m_fallback->isActive()))
+        handOut();
     // The window system's event source sets aside the clicks, keys and window closes that came
     // during the wait, and looks at them again only once the event loop is woken: wake it, so the
     // round after the wait takes them even when nothing else comes.
@@ -109,20 +124,32 @@
     m_roundKnown = true;
     if (!m_owed)
         return;
-    if (clean)
+    if (clean) {
+        // this round took the input; handOut leaves that to its callers, as it also runs late
+        m_owed = false;
         handOut();
-    else if (!m_waiting.isEmpty() && m_dispatcher)
+    } else if (!m_waiting.isEmpty() && m_dispatcher) {
         // the next round comes at once, not once something else wakes the event loop
         m_dispatcher->wakeUp();
+    }
 }
 
 void UserTurn::handOut()
 {
-    m_owed = false;
     m_fallback->stop();
     const auto waiting = std::exchange(m_waiting, {});
     for (const auto &[context, then] : waiting) {
-        if (context)
-            QMetaObject::invokeMethod(context, then, Qt::QueuedConnection);
+        if (!context)
+            continue;
+        // A wait may have begun by the time this is delivered: another command's, or that of one
+        // handed out just before it. Its run of events delivers this too, so look again then, and
+        // wait for the input's next round rather than run inside it.
+        const auto deliver = [this, asker = context, next = then] {
+            if (m_inWait > 0 && m_dispatcher)
+                afterInputRound(asker, next);
+            else
+                next();
+        };
+        QMetaObject::invokeMethod(context, deliver, Qt::QueuedConnection);
     }
 }
